Several login and submit tests look only at which elements were clicked, so they pass even when a routine changes something on the page that it should leave alone. A submit that overwrites a field before pressing its button, or a login that writes into an excluded button, goes unnoticed. On pages without an acceptable button, in the button choice table and in the two failure cases, the tests should pin everything the routine did, in order. Submitting an already filled form should also be shown to press the button and leave its fields as they were.

The weakness is in what the tests compare. The clicks helper walks the document's journal and keeps an entry only when its kind is Click, so writes and ticks are discarded before any check sees them. A check such as clicks(doc).isEmpty() therefore says that no button was pressed, but nothing about what else happened to the page.

That matters because the journal of a MemoryDocument records every write, tick and click, and the browser bridge runs the engine on a snapshot of a live page held in such a document. A stray write is therefore as real an effect as a wrong press. The information is already in the journal, and these tests simply drop it.

The button table shows the gap best. Take the row with a submit "Send" followed by an image with alt "Submit", where expected is 1. The text input has index 0, so the wanted click is on element 2. If ClickSubmitButton also wrote "maren" into element 0 before pressing, clicks(submitDoc) would still be the list holding 2, and the check would pass. When the whole journal is compared, the actual list is "0 = maren", "2 clicked", the wanted list is only "2 clicked", and the row fails.

The login page without an acceptable button has the same hole. The test checks that element 0 holds "maren" and that there are no clicks. If FillLoginForm also replaced the value "go back" of the excluded submit input at index 1, both checks would still hold. With the full journal the wanted list is the single line "0 = maren", so a second write to element 1 makes the comparison fail.

I render the journal as text lines, one per entry, and compare string lists. JournalEntry declares no comparison operator, and comparing entries directly would need one, plus a way for the test library to print them. A QStringList already compares and prints well, and the test compares host.messages in that form. Two small functions, wrote and pressed, build the lines for both the actual and the expected side, so the wording of a line cannot drift between the two.

A cheaper option is to compare only the size of the journal next to the existing click check. I decide against it because a count does not say which element was touched or with what value, and it does not fix the order of a write and a press. The text form covers kind, element, value and order in one comparison. Ticks get their own wording, so an unexpected tick also appears as an extra line and cannot pass for a write.

In buttonChoice the expected list becomes zero or one press line. For the submit routine that list is the entire journal. For the login routine the same list follows one write of "maren" to the text input named "user", because login fills the username before it presses. Putting the write in front of the press also pins that order for every row that has an acceptable button. The rows with expected -1 now state that submit leaves the journal empty, while login leaves just the username write.

The comment about each routine having its own document speaks of that routine's clicks. Once the whole journal is compared, that wording is too narrow, so it has to speak of everything the routine did. The reason for building two documents is unchanged: with a shared one, the login comparison would also contain the submit routine's press.

The failure cases need some care, since a throwing operation must leave no trace of its own. In the login failure the username is written, and then the password input throws. The expected journal is exactly the one username line, with no line for the password and none for the button. In the submit failure the chosen button throws on its click, so the expected journal is empty. That is stricter than an empty click list, because it also rules out a write made before the throw.

The table's page has only one fillable field, and it starts empty, so it says little about submit on a form the user has already completed. I want a separate case with a text input, a password input, an unticked checkbox, a text area and a submit button. ClickSubmitButton should leave one line, the press of element 4, and show no message. The case also reads the stored values and the checkbox back, so it states the outcome in page terms as well as in journal terms.

I keep the stored-value checks that stand next to the click checks. They overlap with the journal comparison, but they test a different thing: the journal says what was carried out in which order, while the stored value says what the page ends up holding. An empty click list follows from a journal comparison without any press line, so replacing those checks with the stricter one loses nothing.

All of this concerns the tests, and the routines themselves stay as they are. The expectations rest on rules these tests already state: a login writes the username into a text input named "user", the press follows the writes, and a failing operation records nothing. The one assumption I make beyond them is that a Value entry carries the written text in its value member, which the declaration of JournalEntry strongly suggests. If that were wrong, the login rows would fail at once on the missing "maren".

@@ -31,6 +31,39 @@
     for (const JournalEntry &j : doc.journal())
         if (j.kind == JournalEntry::Click)
             r << j.element;
+    return r;
+}
+
+// The journalLines text of a value written to an element.
+QString wrote(int element, const QString &value)
+{
+    return QStringLiteral("%1 = %2").arg(element).arg(value);
+}
+
+// The journalLines text of a click on an element.
+QString pressed(int element)
+{
+    return QStringLiteral("%1 clicked").arg(element);
+}
+
+// The whole journal as text, one line per entry, in order. Unlike clicks, it also shows writes and
+// ticks that a routine should not have made.
+QStringList journalLines(const MemoryDocument &doc)
+{
+    QStringList r;
+    for (const JournalEntry &j : doc.journal()) {
+        switch (j.kind) {
+        case JournalEntry::Value:
+            r << wrote(j.element, j.value);
+            break;
+        case JournalEntry::Checked:
+            r << (j.checked ? QStringLiteral("%1 ticked") : QStringLiteral("%1 unticked")).arg(j.element);
+            break;
+        case JournalEntry::Click:
+            r << pressed(j.element);
+            break;
+        }
+    }
     return r;
 }
 
@@ -53,6 +86,7 @@
 
     void buttonChoice_data();
     void buttonChoice();
+    void submitLeavesTheFieldsAlone();
     void submitWithoutDocumentShowsTheMessage();
     void submitFailureEndsWithoutClickOrMessage();
 };
@@ -149,7 +183,8 @@
     doc.addElement(QStringLiteral("button")).setDeclaredType(QStringLiteral("submit"));
     FillLoginForm(doc, QStringLiteral("maren"), QString());
     QCOMPARE(doc.at(0).storedValue(), QStringLiteral("maren"));
-    QVERIFY(clicks(doc).isEmpty());
+    // The username is the only write: the excluded buttons are neither pressed nor changed.
+    QCOMPARE(journalLines(doc), QStringList {wrote(0, QStringLiteral("maren"))});
 }
 
 void TestLoginSubmit::loginLeavesOtherElementsAlone()
@@ -175,7 +210,8 @@
     doc.addInput(QStringLiteral("password"), QStringLiteral("pw")).setFailing(true);
     QVERIFY_THROWS_EXCEPTION(base::Error, FillLoginForm(doc, QStringLiteral("maren"), QStringLiteral("pw")));
     QCOMPARE(doc.at(0).storedValue(), QStringLiteral("maren"));
-    QVERIFY(clicks(doc).isEmpty());
+    // Neither the failed password write nor a press leaves an entry.
+    QCOMPARE(journalLines(doc), QStringList {wrote(0, QStringLiteral("maren"))});
 }
 
 // The same button rule decides for both routines: the last acceptable submit
@@ -226,15 +262,16 @@
         // otherwise win.
         doc.addElement(QStringLiteral("button")).setDeclaredType(QStringLiteral("submit"));
     };
-    const QList<int> want = expected < 0 ? QList<int>() : QList<int> {expected + 1};
+    const QStringList want = expected < 0 ? QStringList() : QStringList {pressed(expected + 1)};
 
     MemoryDocument submitDoc;
-    // Each routine gets its own freshly built document, so each journal shows only that routine's
-    // clicks.
+    // Each routine gets its own freshly built document, so each journal shows only what that
+    // routine did.
     build(submitDoc);
     FakeHost host;
     ClickSubmitButton(&submitDoc, host);
-    QCOMPARE(clicks(submitDoc), want);
+    // The press is all that submit does to the page.
+    QCOMPARE(journalLines(submitDoc), want);
     // Exactly one not-found message comes when nothing is pressed, and none otherwise.
     QCOMPARE(host.messages, expected < 0 ? QStringList {kNotFound} : QStringList());
 
@@ -243,7 +280,28 @@
     // Login must press the same button as submit. Login never reports not-found, so its host
     // messages are not checked.
     FillLoginForm(loginDoc, QStringLiteral("maren"), QString());
-    QCOMPARE(clicks(loginDoc), want);
+    // Before the press it writes the username into the text input, and nothing else.
+    QCOMPARE(journalLines(loginDoc), QStringList {wrote(0, QStringLiteral("maren"))} + want);
+}
+
+void TestLoginSubmit::submitLeavesTheFieldsAlone()
+{
+    MemoryDocument doc;
+    // A form the user has filled already. Submit presses its button and changes no field, although
+    // login would write to the first three.
+    doc.addInput(QStringLiteral("text"), QStringLiteral("user"), QStringLiteral("typed"));
+    doc.addInput(QStringLiteral("password"), QStringLiteral("pass"), QStringLiteral("typed too"));
+    doc.addInput(QStringLiteral("checkbox"), QStringLiteral("terms"));
+    doc.addTextArea(QStringLiteral("comments"), QStringLiteral("some text"));
+    addButton(doc, QStringLiteral("submit"), QStringLiteral("Send"));
+    FakeHost host;
+    ClickSubmitButton(&doc, host);
+    QCOMPARE(journalLines(doc), QStringList {pressed(4)});
+    QCOMPARE(doc.at(0).storedValue(), QStringLiteral("typed"));
+    QCOMPARE(doc.at(1).storedValue(), QStringLiteral("typed too"));
+    QVERIFY(!doc.at(2).isChecked());
+    QCOMPARE(doc.at(3).storedValue(), QStringLiteral("some text"));
+    QVERIFY(host.messages.isEmpty());
 }
 
 void TestLoginSubmit::submitWithoutDocumentShowsTheMessage()
@@ -267,7 +325,8 @@
     addButton(doc, QStringLiteral("submit"), QStringLiteral("Send")).setFailing(true);
     FakeHost host;
     QVERIFY_THROWS_EXCEPTION(base::Error, ClickSubmitButton(&doc, host));
-    QVERIFY(clicks(doc).isEmpty());
+    // The page is left without any write either.
+    QCOMPARE(journalLines(doc), QStringList());
     QVERIFY(host.messages.isEmpty());
 }
 
